modelerQvrPatchSurface takes several constraint records, and each carries its own continuity, but the patch applies only the continuity of the last non-null record to the constraint edges of all of them. A curve that asks for curvature loses it when a later record asks for position, even if that later record holds just a point. The patch should meet each constraint edge with the continuity of the record that names it, and the last such record should decide when several name the same edge. Patches whose records agree must come out as they do today.

The fault is in how the loop over the constraint records carries continuity out of itself. It appends the edges of each record to one shared `edges` list, then assigns `record->continuity` to the single variable `constraintContinuity`. Each non-null record overwrites what the one before it left. Inside the kernel frame that one value then chooses the call for the whole list, so the edges lose the continuity their own record gave them.

Take two records, the first with edge A and continuity 2, the second with edge B and continuity 0. Today `constraintContinuity` is 2 after the first record and 0 after the second, so the kernel receives A and B together through `set_constraint(edges, false)`. A is met in position only, although its record asks for curvature. In the opposite order both edges go through `set_constraint_G2`, and B gets a condition it never asked for. The function can still return a body and `eOK`, so the caller has no hint of the difference.

A second case is less obvious. Let the first record hold edge A with continuity 2, and let the second hold just one point edge with continuity 0. The point edge becomes a vertex, and the vertex call takes no continuity at all, yet the second record still sets `constraintContinuity` to 0. A drops from curvature to position because of a record that contributes no curve. A later record with no edges at all has the same effect.

The remedy is to store the continuity beside each edge while the records are read, and to group the edges when they are handed to the patch. `PatchConstraints` keeps the edges in an `ENTITY_LIST`, with a parallel vector of continuities indexed the same way, and holds the vertices next to them. With the first example it ends up with A at 2 and B at 0. `setEdgeConstraints` then calls `set_constraint` with B and `false`, and `set_constraint_G2` with A. In the second example A keeps 2, and the point edge still arrives as a vertex.

I considered keeping one list and choosing the strictest continuity of all the records. That would be a smaller change, but it only moves the error: B would be forced to curvature in either order. Calling the kernel directly from the record loop is no better, because the patch object exists only inside the frame, and moving the reading of records there would mix two jobs. Collecting first and setting afterwards keeps the present split.

An edge named by more than one record needs a rule. `ENTITY_LIST` holds each pointer once, and its `add` returns the existing index for an entry already present. `addEdge` uses that index to overwrite the stored continuity, so the last record that names the edge decides. I choose this over the strictest value because it agrees with today's result for such an edge when no further record follows: named with 2 and then 0, it is met in position now and will be afterwards. It also keeps one edge from reaching the kernel twice with conflicting conditions.

The values need the same reading as before. `byContinuity` ends in `plain(true)` for anything that is neither 0 nor 2, so 1, 3 and -1 all mean tangent. The grouping follows that rule and puts such values into the middle group, so records with 1 and 3 still share one call. Each group's index is then passed to `byContinuity`, which keeps the choice between `set_constraint` and `set_constraint_G2` in the helper that the boundary already uses.

When all records agree, just one group is filled. It holds the same edges in the same order as the present list, and the same kernel call is made once. With mixed records the order across groups becomes position, tangent, curvature, while edges inside a group keep the order in which they were first named. The vertices still follow the edges one by one, and a failed outcome from either step still leaves the lambda with `last` set.

One small difference appears when there are vertices but no constraint edges. Today the edge constraint is still set, with an empty list. The new code skips empty groups, so no edge call is made in that case. The kernel's declaration says that an empty list constrains nothing, so the patch should not change. Skipping matters more now, because three groups would otherwise produce up to three calls without content.

The point that still has to be checked is what the kernel does with several edge calls on one patch. I expect them to accumulate: the vertex overload is already called once per vertex in a loop, which makes sense only if each call adds a constraint, and the edge forms are described as edges the patch passes through. If a later edge call instead replaced an earlier one, mixed records would lose edges, and a test must rule that out. Records that agree need a single call, so they do not depend on the answer.

A test should build a patch with two interior edges that lie on faces, one record with continuity 2 and one with 0, and check that the surface passes through both and matches the curvature only where it was asked for. The faces matter, because the kernel meets an edge without a face in position whatever is requested. The same pair in reverse order should give each edge the same condition. Further cases are a curve record followed by a record with just a point edge, and one edge named twice with different values.

Callers have nothing to adapt: the signature, the statuses and the way records are passed stay as they are. What they can notice is the shape of a patch whose records disagree, and possibly its success, since the kernel now faces different conditions for some edges. That is the purpose of the change. The comment that describes one continuity serving all records goes away with the behaviour, and the overview comment at the top of the helpers states the new rule.

@@ -16,8 +16,8 @@
 // in a network or filling a patch. The three profile builders make their sections before the
 // kernel frame and delete them after it, because a return inside the frame leaves only the lambda.
 // The last outcome is carried out of the frame, and finalStatus turns it and the body into a host
-// status. The patch builder reads edges and points from patch records instead, and tells a user
-// break apart from a failure.
+// status. The patch builder reads edges and points from patch records instead, constrains each edge
+// with the continuity of the record that names it, and tells a user break apart from a failure.
 bool reported(outcome& result, int line) {
   return modelerReportOutcome(result, nullptr, false, modlintf::kSourceFile, line);
 }
@@ -55,6 +55,41 @@
   if (continuity == 0) return plain(false);
   if (continuity == 2) return g2();
   return plain(true);
+}
+
+// What the constraint records of a patch ask for: curves to pass along and points to pass through.
+struct PatchConstraints {
+  ENTITY_LIST edges;              // each edge once, in the order the records name them
+  std::vector<int> continuities;  // the continuity of each edge, by its index in edges
+  std::vector<VERTEX*> vertices;
+
+  // The edge must not be null.
+  void addEdge(ENTITY* edge, int continuity) {
+    // An edge named before keeps its index, so the last record that names it sets its continuity.
+    const int index = edges.add(edge);
+    continuities.resize(edges.count());
+    continuities[index] = continuity;
+  }
+};
+
+// Sets the constraint edges on the patch, or stops at the first failure. The kernel takes one
+// continuity for a whole list, so the edges are handed over in one list per continuity.
+outcome setEdgeConstraints(QVR_NPATCH& patch, const PatchConstraints& constraints) {
+  // Position, tangent and curvature. As in byContinuity, any value but 0 and 2 means tangent.
+  ENTITY_LIST groups[3];
+  for (int i = 0; i < constraints.edges.count(); ++i) {
+    const int continuity = constraints.continuities[i];
+    groups[continuity == 0 || continuity == 2 ? continuity : 1].add(constraints.edges[i]);
+  }
+  for (int continuity = 0; continuity < 3; ++continuity) {
+    const ENTITY_LIST& group = groups[continuity];
+    if (group.count() == 0) continue;
+    const outcome set = byContinuity(
+        continuity, [&](bool tangent) { return patch.set_constraint(group, tangent); },
+        [&] { return patch.set_constraint_G2(group); });
+    if (!set.ok()) return set;
+  }
+  return outcome();
 }
 }  // namespace
 
@@ -223,9 +258,7 @@
   const int boundaryContinuity = boundary->continuity;
   const double magnitude = boundary->magnitude;
 
-  ENTITY_LIST edges;
-  std::vector<VERTEX*> vertices;
-  int constraintContinuity = 0;
+  PatchConstraints collected;
   for (int i = 0; i < constraints.length(); ++i) {
     const auto* record = static_cast<const OvDbPatchRecord*>(constraints[i]);
     if (!record) continue;
@@ -235,13 +268,10 @@
       // An edge that stands for a point is taken as its start vertex, because points and curves
       // are constrained through different calls below.
       if (isVertexEdge(e, at))
-        vertices.push_back(static_cast<EDGE*>(e)->start());
+        collected.vertices.push_back(static_cast<EDGE*>(e)->start());
       else
-        edges.add(e);
-    }
-    // One continuity serves the constraint edges of all records, and the last non-null record sets
-    // it: records with 0 and then 2 give 2 for every edge.
-    constraintContinuity = record->continuity;
+        collected.addEdge(e, record->continuity);
+    }
   }
 
   outcome last;
@@ -254,17 +284,12 @@
         boundaryContinuity, [&](bool tangent) { return patch.set_boundary(boundaryEdges, tangent); },
         [&] { return patch.set_boundary_G2(boundaryEdges); });
     if (!last.ok()) return;
-    // The edge constraint is also set when there are only vertices, then with an empty list; the
-    // vertices follow one by one.
-    if (edges.count() > 0 || !vertices.empty()) {
-      last = byContinuity(
-          constraintContinuity, [&](bool tangent) { return patch.set_constraint(edges, tangent); },
-          [&] { return patch.set_constraint_G2(edges); });
+    // The edges are set first, grouped by continuity; the vertices have none and follow one by one.
+    last = setEdgeConstraints(patch, collected);
+    if (!last.ok()) return;
+    for (VERTEX* v : collected.vertices) {
+      last = patch.set_constraint(v, nullptr, nullptr);
       if (!last.ok()) return;
-      for (VERTEX* v : vertices) {
-        last = patch.set_constraint(v, nullptr, nullptr);
-        if (!last.ok()) return;
-      }
     }
     patch.set_scale_factor(magnitude);
     const OvDbHostApplicationServices* services = ovdbHostApplicationServices();
